The damaged-record test always tries the same random damage: one fixed seed and 200 rounds per block. Searching further, or with other random damage, means changing the source and rebuilding. Let whoever runs the test set the seed through SACD_MUTATION_SEED and the rounds per block through SACD_MUTATION_ROUNDS. Failures should state both values so the run can be repeated. Unusable values must fail the test, and an ordinary run must stay as it is.

The generator is built as `std::mt19937 rng(20240517)` and the loop in `mutate_and_check` stops at a literal 200. That suits an ordinary run, because the damage is the same each time. It also means that running the test again explores nothing new. A sanitizer build left running overnight, for example, would repeat the same 200 rounds for each block. The two numbers that decide how far the search goes should therefore be adjustable from outside, with today's values as defaults.

I read them from environment variables instead of adding a command-line flag, because a flag needs a `main` that parses it, and this test probably runs under a shared one. Drawing the seed from `std::random_device` would give variety without any setting, but then an ordinary run could fail one day and pass the next. With fixed defaults the variety is something a person asks for. When neither variable is set, the generator gets 20240517 and the loop runs 200 rounds, so the sequence of damage is the one used now.

Both values belong in a failure's output, not just the seed. `mutate_and_check` captures by reference, so every call draws from the same `rng`, and the number of rounds spent on one block decides where the generator stands when the next block begins. The same seed with a different round count therefore damages later blocks differently. A `SCOPED_TRACE` in the test body attaches both settings to any GoogleTest failure raised below it, including one raised inside a helper. It prints nothing when a sanitizer aborts the process, but in that case the person running the test either chose the values or has the defaults.

A mistyped setting must not quietly fall back to the default, since a long search would then look finished after 200 rounds. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects an empty value, a sign, trailing letters and numbers beyond 32 bits. Zero is a valid seed, but zero rounds would pass without checking anything, so the rounds assertion also requires a positive number. The round counter becomes `std::uint32_t` to match the setting, and `k` follows it so that the comparison with `1 + round % 12` does not mix signed and unsigned operands.

With SACD_MUTATION_ROUNDS=5000, the present loop ignores the variable and ends after round 199, whereas the new loop goes on to round 4999 as long as nothing fails. With SACD_MUTATION_ROUNDS=10k, the present test again runs 200 rounds. The new code parses 10, finds the `k` left over and fails the assertion before any block is damaged. The existing checks are enough to pin down the default run. The settings themselves are best tried by hand with one good value and one bad value, because a separate test for them would have to change the process environment.

@@ -3,7 +3,13 @@
 // its bytes exactly once outside alias rows (the sanitizers watch the rest).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "doc_support.hpp"
 #include "kit/image.hpp"
@@ -52,16 +58,34 @@
       {blank("SACD_WLL", 4), [](Bytes b) { return describe_weblink_list(b, 3); }},
       {kit::Bytes(2048, 0), [](Bytes b) { return describe_audio_sector(b, 0); }},
   };
-  std::mt19937 rng(20240517);
+  // The environment can ask for other damage or a longer search; a setting
+  // that is not a whole number of 32 bits gives nothing.
+  const auto setting = [](const char* variable, std::uint32_t fallback) -> std::optional<std::uint32_t> {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return fallback;
+    const std::string_view digits(given);
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), stop, number);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+    return number;
+  };
+  const auto seed = setting("SACD_MUTATION_SEED", 20240517);
+  const auto rounds = setting("SACD_MUTATION_ROUNDS", 200);
+  ASSERT_TRUE(seed.has_value()) << "SACD_MUTATION_SEED must be a whole number of 32 bits";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "SACD_MUTATION_ROUNDS must be a positive number of 32 bits";
+  // All blocks share one generator, so repeating a run takes both values.
+  SCOPED_TRACE("SACD_MUTATION_SEED=" + std::to_string(*seed) + " SACD_MUTATION_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*seed);
   auto mutate_and_check = [&](kit::Bytes block, const std::function<Described(Bytes)>& describe,
                               const std::string& name) {
     std::uniform_int_distribution<std::size_t> anywhere(0, block.size() - 1);
     std::uniform_int_distribution<std::size_t> head(8, 63);
     std::uniform_int_distribution<std::size_t> near_end(1, 300);
     std::uniform_int_distribution<int> what(0, 255);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       auto damaged = block;
-      for (int k = 0; k < 1 + round % 12; ++k) {
+      for (std::uint32_t k = 0; k < 1 + round % 12; ++k) {
         damaged[round % 3 == 0 ? anywhere(rng) : head(rng)] = static_cast<std::uint8_t>(what(rng));
       }
       // Text without a terminator up to the block's end.
